The content test for native files, FTzPlugInReadSupportByStream, depends too much on how a stream behaves. If the stream hands over the first four bytes in more than one piece, a genuine native file is reported as not native. The test also leaves the stream a few bytes into the file, so whoever reads next without seeking misses the magic. The answer should depend only on the file's first four bytes, however they are delivered. A non-null stream should be back at its start afterwards, whatever the answer. Files shorter than four bytes must still give 0.

FTzPlugInReadSupportByStream is the entry that decides from content whether a file is native. It seeks to offset 0, asks PTzIOStreamRead for four bytes into head, returns 0 unless the call reports exactly four, and then compares the little-endian value with DRAVINE_MAGIC. The comparison itself is right: the magic is PTzFourCC("ydwk"), which is 0x7964776B, and the bytes "kwdy" at the head of a file read back as that number. The weakness lies in how the four bytes are obtained and in what happens to the stream afterwards.

The first problem is the test `!= sizeof(head)` on a single read. It treats two different situations alike: the stream has ended before four bytes, or the stream has simply returned fewer bytes than requested while more remain. Only the first situation means that the file is too short to be native. The stream record is a context with caller-supplied callbacks, and the read callback returns a count, so a partial count is something that its signature allows. Nothing in the declaration promises that a request is filled in one call.

The second problem is the position. The entry seeks before it reads but not after, so a full read leaves the stream at offset 4, and a file of three bytes leaves it at offset 3. A recognition test is a question about the file, and its caller has little reason to expect that asking it moves the stream past the magic. The engine reads native files itself, and it probably seeks before doing so, but that still has to be checked, and this entry should not depend on it.

A concrete case shows the first problem. Take a stream that holds 6B 77 64 79 followed by the rest of a native file, and whose read callback gives at most two bytes per call. At present PTzIOStreamRead returns 2, assuming it passes the callback's count through, 2 differs from 4, and the entry returns 0, although the file is native. With the new code the first call fills head[0] and head[1], the second call fills the other two, the value is 0x7964776B, and the entry returns 1.

The second example is a file of three bytes, 6B 77 64. Today the read returns 3 and the entry returns 0, which is the correct answer, but the stream stays at offset 3. With the new code the first call gives 3 bytes, the next call asks for the one that is missing and gets 0, and the entry again returns 0. The difference is that the stream is then sought back to offset 0.

For the reading I want a small helper in the unnamed namespace, readWhole, that keeps asking for the remainder until the requested count is complete. It stops with false when a call returns 0, because that means the stream has ended or failed. It also stops when a call returns more than was asked for. The present comparison rejects such a count as well, and inside a loop it would matter more, since subtracting it from an unsigned count would wrap around and the loop would carry on writing past head.

Termination follows directly from those two conditions. Every iteration that continues has a count between 1 and the remainder, so the remainder shrinks each time, and four bytes need at most four successful calls. An ordinary stream that fills the request at once still costs a single read, so the usual case does no additional reading.

I considered comparing whatever prefix arrives and giving up at the first wrong byte. That would save a call or two on a foreign file delivered in pieces, but it would split the magic into bytes and lose the plain comparison with DRAVINE_MAGIC. Reading the whole head and then comparing keeps a single definition of what a native file looks like, and the saving on four bytes is not worth the second form.

For the position, the alternative is to remember where the stream stood and to return it there. That would need the current offset, and the only candidate is the return value of PTzIOStreamSeek, whose meaning its declaration does not state. Returning to offset 0 needs no such assumption. It also fits what the entry already does, since it takes offset 0 as the start of the file and discards the caller's position with its first seek. For the same reason I keep ignoring the result of the seek, as the present code does.

The closing seek has to run before the answer is decided, not only when the magic matches. A foreign file is the likelier case for a recognition test, and other format tests may well be asked about the same stream next. So the result of the reading goes into a local, the seek follows unconditionally, and the return expression evaluates PTzReadLE32 only when the head is complete. That order also ensures that a partly filled head is never interpreted. A null stream is rejected earlier with FTzERR_BAD_HANDLE stored, and there is nothing to reposition in that case.

The rule that only the magic counts must stay as it is. The comment above the entry explains that a file of an unreadable version should still be named native, so that the engine can report the version. I do not widen the test to further header fields, and I extend that comment with the position the stream is left in, because this is now something a caller can rely on. The signature does not change, so the FTZ_CHECK_ENTRY line after the entry continues to hold.

The tests should pin down both properties with a stream whose read callback limits the bytes per call. Limits of 1, 2 and 3 should all give 1 for a head of 6B 77 64 79, and 0 when any of those four bytes is altered. An empty stream and one of three bytes should give 0. After each call, a read without a seek should return the file's first byte where there is one, for native and foreign content alike. A callback that reports more than the requested count is worth one case too, with 0 as the expected answer.

@@ -12,6 +12,21 @@
 constexpr uint32_t FormatCode = PTzFourCC("dwk ");
 constexpr PTzChar Description[] = u"Quorvel File Format(*.DWK)";
 constexpr PTzChar Patterns[] = u"*.DWK";
+
+// Reads count bytes, in as many pieces as the stream hands them over; false when the
+// stream ends or fails before the last of them.
+bool readWhole(_tagPTzIOSTREAM* stream, uint8_t* out, uint32_t count)
+{
+    while (count != 0) {
+        const uint32_t got = PTzIOStreamRead(stream, out, count);
+        // A count above the request is a failure too, and would wrap the remainder.
+        if (got == 0 || got > count)
+            return false;
+        out += got;
+        count -= got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,15 +81,17 @@
 
 // Only the magic is looked at: a version the engine cannot read still names the
 // file as native, so that the engine reports the version rather than "unknown format".
+// The stream is left at its start, whatever the answer.
 FTZ_PLUGIN_ENTRY int FTzPlugInReadSupportByStream(_tagPTzIOSTREAM* stream)
 {
     if (!stream)
         return PTzFailWithZero(FTzERR_BAD_HANDLE);
     PTzIOStreamSeek(stream, 0, 0);
     uint8_t head[4];
-    if (PTzIOStreamRead(stream, head, sizeof(head)) != sizeof(head))
-        return 0;
-    return PTzReadLE32(head) == DRAVINE_MAGIC ? 1 : 0;
+    const bool whole = readWhole(stream, head, sizeof(head));
+    // Before the answer is decided, so that a foreign or short file is rewound as well.
+    PTzIOStreamSeek(stream, 0, 0);
+    return whole && PTzReadLE32(head) == DRAVINE_MAGIC ? 1 : 0;
 }
 FTZ_CHECK_ENTRY(FTzPlugInReadSupportByStream);
 
